The scan stall bench reports just the longest main-thread stall. A run that misses the 50 ms target therefore doesn't show whether it stalled once or many times, or when the worst stall happened. Print both as additional figures and keep the existing output lines unchanged.

The timeout handler of ticker measures the gap since the previous tick and folds it into longest with std::max. That discards everything except the size of the biggest gap, so the bench ends with a single stall figure next to a stated target of no stall over 50 ms. Suppose the gaps are 3, 80, 62 and 4 ms. The present lines print 80.0 ms, and they would print the same if the 62 ms gap were only 2 ms. Those two runs call for different investigations.

I keep two more values in the same handler: a count of gaps above the target, and the time at which the longest gap began. For the example above, the new lines still print 80.0 ms, and then a count of 2. If the 80 ms gap begins 2.10 s after start, the third line reads 2.10 s. The scan-50k-with-model line prints its total in seconds, probably measured from the same start, so a stall that begins close to that total points at the end of the workflow, while an earlier one points at progress handling. I prefer this to storing every gap in a vector and sorting it, as one would for a median. The timer asks for a tick every millisecond, so most gaps are tiny and a median would say little about stalls.

The handler has to read last before it is overwritten, because last is the moment the gap began; the assignment last = now stays after my code. The target says no stall over 50 ms, so the comparison is strict and a gap of exactly 50 ms is not counted. When two gaps tie for longest, the earlier one is kept, since a later gap has to be strictly greater to replace it. The value of longest is the same as std::max gives.

The new figures go on their own lines in the "bench name: value" form, so anything that reads the longest-stall line still finds it as it is. The header promises one line per figure, and that stays true. Timings vary between machines, so I would not make the bench throw on a missed target. What is worth checking in the output is consistency: the count is zero exactly when the unrounded longest gap is at most 50 ms.

@@ -220,9 +220,20 @@
     // A precise timer is requested because a coarser one could add gaps of its own to what is
     // meant to measure the main thread.
     ticker.setTimerType(Qt::PreciseTimer);
+    // How many gaps went over the target, and when the longest one began: many stalls and a
+    // single one have different causes.
+    constexpr double kStallTargetMilliseconds = 50;
+    int stallsOverTarget = 0;
+    auto longestBegan = last;
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const auto now = Clock::now();
-        longest = std::max(longest, std::chrono::duration<double, std::milli>(now - last).count());
+        const double gap = std::chrono::duration<double, std::milli>(now - last).count();
+        if (gap > longest) {
+            longest = gap;
+            longestBegan = last;
+        }
+        if (gap > kStallTargetMilliseconds)
+            ++stallsOverTarget;
         last = now;
     });
     int progressUpdates = 0;
@@ -253,6 +264,11 @@
                 progressUpdates);
     // The target is no stall over 50 ms.
     std::printf("bench main-thread-longest-stall-during-scan: %.1f ms\n", longest);
+    std::printf("bench main-thread-stalls-over-target-during-scan: %d (over %.0f ms)\n",
+                stallsOverTarget, kStallTargetMilliseconds);
+    // Counted from the start of the scan, like the scan's total time above.
+    std::printf("bench main-thread-longest-stall-began-at: %.2f s\n",
+                std::chrono::duration<double>(longestBegan - start).count());
 }
 
 }  // namespace
